`Loft` and `Face` only produce correct geometry for convex shapes. If a tapered solid has a notched outline, such as an L or a star, its caps get triangles that spill into the notch and face the wrong way, and the side faces along the notch can point into the solid. I want `Loft` to accept simple concave outlines, and `Face` to accept a simple concave planar polygon, with correct coverage and outward winding. Models built from convex shapes must come out as they do today, including vertex and index order.

Two separate assumptions of convexity cause this. In `Emit`, the index loop always fans out from the first corner, and its own comment says that this only works for a convex polygon. In `Loft`, each side gets a hint that runs from `centre`, the mean of all the corners, to the middle of the side. That hint points outward on a convex solid, but a side inside a notch can lie on the far side of `centre`. Fixing only one of the two would still leave a broken solid.

A concrete case is an L with the corners (0,4), (0,0), (4,0), (4,1), (1,1), (1,4), lofted from y 0 to y 1 with the same outline at both ends. Its area is 7. On the bottom cap, the fan from (0,4) gives triangles with signed areas 8, 2, -4.5 and 1.5. They sum to 7, but the third triangle is wound backwards and lies mostly in the notch, so the triangles draw 16 units of area in total.

The sides of the same L fail in a different way. The mean of the six corners is about (1.67, 1.67) in x and z. The side from (4,1) to (1,1) has its middle at (2.5, 1), so its hint is about (0.83, 0, -0.67). The true outward direction of that side is +z. The z component of the hint is negative, so the side is turned to face into the solid. The other notch side, from (1,1) to (1,4), goes wrong for the same reason.

For the index part, I want `Emit` to keep the fan for convex polygons and use the existing `Triangulate` for the others. Clipping every polygon would be simpler, but it would change the triangle order of faces that are already right, and convex models should keep their exact output. So a convexity test decides. A quad still gives base, base+1, base+2 and base, base+2, base+3.

The convexity test runs in three dimensions against the unit normal that `Emit` already has. It compares the turn at each corner with the product of the two edge lengths, so the threshold is a sine and does not depend on the model's scale. I set it at -1e-3, which is about 0.06 degrees. A straight run of corners that rounding bends very slightly therefore still counts as convex and keeps its fan.

`Triangulate` works on `Vec2` points in counter-clockwise order, while a face can point in any direction. Dropping the dominant coordinate would need a case for each axis and each sign. Instead I build two perpendicular unit vectors `u` and `w` in the plane of the face, with `Cross(u, w)` equal to the normal, and project the corners onto them. A polygon wound around its normal is then counter-clockwise in those coordinates, and distances are preserved. The helper axis is switched near vertical in the same way as `Bar` does it. On the L's bottom cap this gives four triangles with areas 2, 2, 1.5 and 1.5, which add up to 7 with no overlap.

An outline that crosses itself may leave the clipper without an ear to cut, and it would then return too few triangles. A polygon of n corners needs n - 2 triangles, so I compare the count and fall back to the fan when it differs. Such input is no better supported than before, but it does not lose faces either.

For the sides, I replace the centre point with the outline halfway up, whose corners are the averages of matching bottom and top corners. The hint for a side is the perpendicular of its edge in that outline, with the sign taken from `OutlineArea`. The area vector of the quad has exactly that horizontal direction, up to sign, however the solid tapers or leans. For the side from (4,1) to (1,1) the hint is (0, 0, 3), which is right. Averaging also copes with a pyramid, where the top collapses to one point and has no area of its own. `models.cpp` does this with four copies of (0,0), and its halfway outline is simply the square at half size.

On a convex solid the new hint has the same sign against the face normal as the old one, so `Emit` should make the same decision about reversing the corners. The halfway outline uses just the first n corners, so extra corners of a longer outline are still ignored. The comments that demand convex outlines have to change as well.

A test should loft the L, add up the triangle areas of each cap and expect 7, and check that each triangle's winding agrees with its vertex normal. It should also check that the notch sides have normals +z and +x. Starting the outline at (0,4) matters, because a fan from (0,0) happens to cover this L correctly. A second check should pin the index order of a convex quad, and a third should loft the L to a point.

@@ -4,8 +4,8 @@
  * top, and Push and Pop save and restore it. Box, Prism, Loft and Bar break shapes into planar
  * polygons, each with an outward hint, and pass them to Face. Face transforms them and hands them
  * to Emit, which fixes their winding, takes picture and texture coordinates from the current
- * mapping, and fan-triangulates them into one primitive per picture. Take hands over the model and
- * leaves the builder holding an empty one.
+ * mapping, and triangulates them into one primitive per picture: convex polygons as a fan, concave
+ * ones by ear clipping. Take hands over the model and leaves the builder holding an empty one.
  */
 #include "content/models/mesh.h"
 
@@ -90,6 +90,40 @@
   if (left.size() == 3) tris.insert(tris.end(), {left[0], left[1], left[2]});
   return tris;
 }
+
+// True when no corner of a planar polygon turns inward. The polygon must be wound by the right-hand
+// rule around its unit normal n.
+bool IsConvex(const std::vector<Vec3>& points, Vec3 n) {
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3 a = points[i], b = points[(i + 1) % count], c = points[(i + 2) % count];
+    // The tolerance is the sine of about 0.06 degrees, so rounding along a straight run of corners
+    // does not count as a notch.
+    const float turn = Dot(Cross(b - a, c - b), n);
+    if (turn < -1e-3f * Length(b - a) * Length(c - b)) return false;
+  }
+  return true;
+}
+
+// Corner indices of the triangles that fill a planar simple polygon wound around its unit normal n.
+std::vector<int> PolygonTriangles(const std::vector<Vec3>& points, Vec3 n) {
+  std::vector<int> tris;
+  if (!IsConvex(points, n)) {
+    // u and w span the plane of the polygon with Cross(u, w) = n, so the projected corners run
+    // counter-clockwise, as the ear clipper needs.
+    const Vec3 helper = std::fabs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 u = Normalize(Cross(helper, n)), w = Cross(n, u);
+    std::vector<Vec2> flat;
+    for (const Vec3& p : points) flat.push_back({Dot(p - points[0], u), Dot(p - points[0], w)});
+    tris = Triangulate(flat);
+    if (tris.size() == (points.size() - 2) * 3) return tris;
+    // The clipper got stuck, as it can on an outline that crosses itself; fan out instead.
+    tris.clear();
+  }
+  // Fans out from the first corner. A quad gives 0, 1, 2 and 0, 2, 3.
+  for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) tris.insert(tris.end(), {0, i, i + 1});
+  return tris;
+}
 }  // namespace
 
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
@@ -274,9 +308,9 @@
     }
     prim.vertices.push_back(v);
   }
-  // Fans out from the first corner, which only works for a convex polygon. A quad gives base,
-  // base+1, base+2 and base, base+2, base+3.
-  for (uint32_t i = 1; i + 1 < points.size(); ++i) prim.indices.insert(prim.indices.end(), {base, base + i, base + i + 1});
+  // The corner indices are offset by base. A convex quad gives base, base+1, base+2 and base,
+  // base+2, base+3.
+  for (int i : PolygonTriangles(points, n)) prim.indices.push_back(base + static_cast<uint32_t>(i));
 }
 
 // The outward hint goes through Direction only, so translation cannot change it.
@@ -372,15 +406,17 @@
 }
 
 // Corner i of bottom joins corner i of top, and the extra corners of a longer outline are ignored.
-// Emit fan-triangulates the caps, so both outlines should be convex.
+// The outlines may be concave, but each must be simple or shrink to a point, and both must run the
+// same way round.
 void MeshBuilder::Loft(const std::vector<Vec2>& bottom, float y0, const std::vector<Vec2>& top, float y1) {
   const size_t n = std::min(bottom.size(), top.size());
   if (n < 3) return;
-  Vec3 centre{};
-  // centre is the mean of all 2n corners and serves as the inside point for the side hints.
+  // middle is the outline halfway up. Its edges give the side hints, and the sign of its area tells
+  // which way round the outlines run.
+  std::vector<Vec2> middle;
   for (size_t i = 0; i < n; ++i)
-    centre = centre + Vec3{bottom[i].x + top[i].x, y0 + y1, bottom[i].z + top[i].z};
-  centre = centre * (0.5f / n);
+    middle.push_back({(bottom[i].x + top[i].x) / 2, (bottom[i].z + top[i].z) / 2});
+  const float turn = OutlineArea(middle) < 0 ? -1.0f : 1.0f;
   std::vector<Vec3> cap0, cap1;
   for (size_t i = 0; i < n; ++i) {
     cap0.push_back({bottom[i].x, y0, bottom[i].z});
@@ -390,8 +426,10 @@
   Face(cap1, {0, y0 < y1 ? 1.0f : -1.0f, 0});
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const std::vector<Vec3> q{cap0[i], cap0[j], cap1[j], cap1[i]};
-    Face(q, (q[0] + q[1] + q[2] + q[3]) * 0.25f - centre);
+    // As in Prism, (dz, 0, -dx) points out of a counter-clockwise edge; turn flips it for a
+    // clockwise one.
+    const Vec2 a = middle[i], b = middle[j];
+    Face({cap0[i], cap0[j], cap1[j], cap1[i]}, Vec3{b.z - a.z, 0, -(b.x - a.x)} * turn);
   }
 }
 
